The key capture tests count refused keys but never check which binding the site is told holds the key, so a wrong name shown to the user would go unnoticed. They should verify the reported holder when a hero skill, an item slot or a mouse slot blocks the key.

RecordingSite::ShowKeyRefused takes a KeyConflict but leaves the parameter unnamed and only increments refusals. The conflict is the whole point of that callback: a settings page uses it to tell the user which binding of the scheme already holds the key. With the present site, a filter that calls ShowKeyRefused with a default KeyConflict, where use is None and slot is -1, passes just as well as one that reports the real holder.

I keep the last conflict in the recording site, next to lastBox, and assert on it after the press. Calling FindKeyConflict on the configuration from the test would be an alternative, but that checks the conflict rules and not what the filter hands to the site. One stored value is enough, because each assertion directly follows the press it belongs to. Storing the conflict changes no existing count or text check.

The existing refusal test ends with hero slot 0 still holding 0x5100, so the reported holder there must be KeyUse::HeroSkill with slot 0. That case alone is weak, since slot 0 could also come from a hard-coded value. A second test therefore covers two other kinds of holder. With 0x5100 in item slot 0x67, pressing Q in box 1017 must report KeyUse::Item with slot 0x67, because item slots are named by their keypad virtual key and not by a row number. With 0x5200 in mouse slot 1, pressing R must report KeyUse::MouseKey with slot 1. Under the present lines both presses would only raise refusals to 2.

The new test writes the holders directly into m_mapItemKey and m_mapMouseKey, so it depends only on the press under test and needs no further box IDs. It also pins that both holders keep their values and that the hero slot stays at KEY_NONE. I compare use and slot but not the key member of KeyConflict: which value it carries for a single-key refusal still has to be checked, and the identity of the binding does not depend on it.

@@ -22,12 +22,16 @@
     shown.push_back(text);
     lastBox = box.id;
   }
-  void ShowKeyRefused(const KeyConflict&) override { ++refusals; }
+  void ShowKeyRefused(const KeyConflict& heldBy) override {
+    ++refusals;
+    lastHolder = heldBy;
+  }
 
   // Texts stay in call order, so a test can check the steps in between as well as the final text.
   std::vector<std::u16string> shown;
   int lastBox = 0;
   int refusals = 0;
+  KeyConflict lastHolder;  // the binding named by the latest refusal
 };
 
 // A page with the basic page's boxes; `Key` sends one message with the given modifiers held.
@@ -159,6 +163,24 @@
   EXPECT_EQ(site.shown.back(), u"");
   EXPECT_EQ(Hero(1), KEY_NONE);
   EXPECT_EQ(Hero(0), 0x5100);
+  EXPECT_EQ(site.lastHolder.use, KeyUse::HeroSkill);
+  EXPECT_EQ(site.lastHolder.slot, 0);
+}
+
+TEST_F(KeyCaptureTest, RefusalNamesTheItemOrMouseSlotThatHoldsTheKey) {
+  config.m_mapItemKey[0][0x67] = 0x5100;
+  config.m_mapMouseKey[0][1] = 0x5200;
+  EXPECT_TRUE(Down(1017, 'Q'));
+  // An item slot is named by its keypad virtual key, not by its row.
+  EXPECT_EQ(site.lastHolder.use, KeyUse::Item);
+  EXPECT_EQ(site.lastHolder.slot, 0x67);
+  EXPECT_TRUE(Down(1017, 'R'));
+  EXPECT_EQ(site.lastHolder.use, KeyUse::MouseKey);
+  EXPECT_EQ(site.lastHolder.slot, 1);
+  EXPECT_EQ(site.refusals, 2);
+  EXPECT_EQ(Hero(0), KEY_NONE);
+  EXPECT_EQ(config.m_mapItemKey[0].at(0x67), 0x5100);
+  EXPECT_EQ(config.m_mapMouseKey[0].at(1), 0x5200);
 }
 
 }  // namespace
